The test for a parallel port that cannot be had loads its image into qd but programs qb, and its second case can pass on the outcome text the first left behind. The board it programs should hold the image, and each case should judge its own run, so the test proves what it claims.

The test loads the image with `LoadImage(qd)`, but the loop calls `qb.Program("LPT1:", ...)`. Each target keeps its own module lists and loaded flags, so qb most likely goes into both cases with nothing loaded. The test then shows that an empty board reports a port failure, not that a board ready to program does. If `Program` ever looked at the image before opening the port, the failure here would be about the missing image, not the port.

The second problem is `status`, which outlives one pass of the loop. After the "no driver" case it holds "Unable to open specified communications resource". If the "port held elsewhere" run returned FALSE without writing any outcome, the present comparison would still find that text and pass. With a `CString` declared inside the loop body, the same run leaves an empty string and the comparison fails, as it should.

Loading qb is the direct correction, but a wrong target went unnoticed here because nothing depended on it. I therefore also check the precondition through `GetModuleImage`, which returns NULL for a module that is not loaded. For `moduleFlash` the image starts at store address 0 with the low byte first, so the first word of `kFlash`, 0x2805, must appear as bytes 0x05 and 0x28. With the image in qd only, the pointer would be NULL and the test would stop there. The pointer and the length are asserted before any byte is read. Clearing `status` at the top of each pass would also work, but a local variable keeps one case from reaching into the next without relying on a reset.

The expected message, return value, port state and low-voltage checks keep their meaning. The image comes from `LoadImage`, the fixture's own helper, and both cases should still fail at the port. I do not add a successful run after the faults, because that would test recovery, which is a separate question.

@@ -212,7 +212,14 @@
 {
     CPic16Simulator sim(CPic16Simulator::F877);
     CPicParallelBoard parallel(sim);
-    LoadImage(qd);
+    LoadImage(qb);
+    // The board that runs holds the image, so only the port stands in its way.
+    DWORD length = 0;
+    const BYTE* image = qb.GetModuleImage(CPIC16Target::moduleFlash, &length);
+    ASSERT_TRUE(image != NULL);
+    ASSERT_GE(length, 2 * kFlash.size());
+    for (size_t i = 0; i < kFlash.size(); ++i)
+        EXPECT_EQ(image[2 * i] | (image[2 * i + 1] << 8), kFlash[i]) << "word " << i;
     struct Case {
         const char* what;
         std::function<void()> fault;
@@ -231,9 +238,11 @@
             ui.ExpectMessage(c.message, MB_ICONSTOP, IDOK);
         WORD config = qb.GetConfig() | CPIC16Target::cfgLowVoltage;
         qb.SetConfig(config);
-        EXPECT_FALSE(qb.Program("LPT1:", &status));
+        // Each case's own, so that none passes on the text the one before it left.
+        CString outcome;
+        EXPECT_FALSE(qb.Program("LPT1:", &outcome));
         ui.VerifyAndClear();
-        EXPECT_EQ(status, "Unable to open specified communications resource");
+        EXPECT_EQ(outcome, "Unable to open specified communications resource");
         EXPECT_TRUE(parallel.PortClosed());
         // Cleared, not restored, on the early way out too.
         EXPECT_EQ(qb.GetCapability() & CPIC16Target::capLowVoltage, 0);
